When one of the ParseLeadingNumber tests fails, the message is often hard to use. Table cases print the input raw, so a carriage return or other control byte garbles the line or cannot be seen. Checks outside the tables do not show the input text at all, and one branch of the byte loop does not even say which byte failed. Please make every failed reading show its input legibly, megabyte inputs in shortened form, along with the value read and the value expected. The checks outside the tables should also reject -0, as the table cases already do.

The tests compare readings in two ways. ExpectAll walks a table of Case entries, compares the value with EXPECT_EQ and streams c->text between quotes, then checks the sign bit separately. The checks outside the tables call EXPECT_EQ directly on the result of ParseLeadingNumber. Both detect a wrong value, but they differ in how much a failure tells the person reading the log.

The weakness in ExpectAll is that it streams the text unchanged. The parser treats whitespace bytes differently: the comment in the first test says that carriage return and vertical tab are not skipped, so "\r5" reads 0. If a regression made that case read 5, today's message would contain a quote, a real carriage return, then 5 and a quote. On a terminal the carriage return moves the cursor back to the start of the line, and the one character that explains the failure is invisible.

The direct checks have a different gap. EXPECT_EQ receives only two doubles, so it can print those values and the source expressions, but not the text that was parsed. For justAbove the report would show the variable name and two numbers that differ in the last digit. For the megabyte inputs it would show an expression containing n, without its value.

The byte loop is uneven as well. Most of its branches stream b, but the branch for the minus sign has a bare EXPECT_EQ(v, -7). The branches that do stream it print only a number such as 13, with nothing to say whether the byte stood alone or in front of a 7, apart from the expression and line.

I want one place that parses, compares and describes a reading. A function returning testing::AssertionResult fits this well, because the caller wraps it in EXPECT_TRUE and googletest still reports the line of that EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but every direct check would then report the helper's own line, and a reader would lose the position that the present checks give. I call the function Reads, so that a check reads as a sentence: the text reads as the expected value.

Reads keeps the two conditions of ExpectAll. It fails when v differs from expected, which also covers a NaN result, because NaN compares unequal to everything. If the values are equal, it fails when v is zero with the sign bit set. The existing comment about -0 still explains the second condition, so it moves along with it. For the values I use testing::PrintToString, so the printing is left to googletest, as it is with EXPECT_EQ.

Moving the direct checks onto Reads makes them slightly stricter, since they gain the sign check. That matters only where the expected value is 0: the underflowing fraction in the megabyte test and the many bytes in the loop that produce 0. A plain 0 is already the rule for table cases, where the comment names "-0" and "-0.0e5", and the underflowing fraction has no minus sign at all. In the loop, a minus sign on its own is the one input where -0 could plausibly appear, and the same rule should hold there.

To make the input legible I write it the way it would stand in a C++ string literal. Tab, line feed, vertical tab, carriage return, the quote and the backslash get their usual escapes, and printable ASCII stays as it is. Any other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length: a control byte followed by 7 would swallow the 7 if someone pasted the text back into a test. An octal escape stops after three digits, so the NUL input with 4 before it and 2 after it comes out as "4\0002" and means exactly that.

The byte has to be converted through unsigned char before it is tested or shifted. The loop runs b up to 255, and on platforms where char is signed, the upper half would otherwise turn into negative numbers. With the conversion, byte 255 prints as \377 everywhere.

Length is the other concern. Putting a megabyte of nines into a failure message would be worse than leaving the input out. Texts of up to 60 characters are therefore shown whole, and longer ones show their first 24 and last 24 characters followed by the total count. Both ends are needed, because the deciding digit or exponent often stands last, as in justAbove, whose final 1 lifts it above the midpoint. The string of n nines then ends in "(1048576 characters)", which also supplies the length that the expression alone hides. None of this text is built when a check passes, so the large inputs cost nothing extra in the normal case.

Take "\r5" again, with a parser that wrongly gives 5. The present lines print the raw byte. The new lines give "\r5" reads 5, expected 0, with the backslash and the r visible, and ExpectAll adds the position of the case, counted from 0. That position helps because every table case fails at the same line inside ExpectAll, and a table may hold several similar inputs.

Take byte 45 in the loop, the minus sign before a 7, and suppose it wrongly reads 7. Today the report shows 7 against -7 and no byte number. Afterwards it says "-7" reads 7, expected -7, followed by byte 45. To get there I let the branches choose only the expected value and make a single check after them. The conditions and expected values stay the same, with 0 as the starting value for any byte that no branch matches, so no branch can forget its message again.

The formatting deserves a small test of its own, since it normally runs only when something else is broken and a mistake in it would mislead at the worst moment. It should pin down the named escapes, the NUL followed by a digit, a byte above 127, the quote and backslash, the limit at exactly 60 characters, and one shortened text. It should also check one complete message by asking Reads whether "\r5" gives 5. The parser reads 0 there, so the result must be a failure whose text names the input and both numbers.

Only <string_view> has to be included in addition. The file already uses std::string_view, which it probably gets through the header that declares ParseLeadingNumber, but new helpers that take it as a parameter should not lean on that. The inputs and expected values of the existing checks remain as they are, and ParseLeadingNumber itself is not involved, so the outcome for a correct parser does not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "NonFinite.h"
 #include "color/NumberRules.h"
@@ -24,21 +25,79 @@
     double expected;
 };
 
+// The text as it would stand inside a C++ string literal. An octal escape ends after three digits,
+// so a digit right behind it is not taken for part of it.
+std::string Escaped(std::string_view text)
+{
+    constexpr std::string_view kSpecial = "\t\n\v\r\"\\";
+    constexpr std::string_view kLetter = "tnvr\"\\";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (const size_t i = kSpecial.find(c); i != std::string_view::npos) {
+            out += '\\';
+            out += kLetter[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out;
+}
+
+// The input for a failure message; of a long one only both ends and the length.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kLongestWhole = 60;
+    constexpr size_t kEnd = 24;
+    if (text.size() <= kLongestWhole)
+        return '"' + Escaped(text) + '"';
+    return '"' + Escaped(text.substr(0, kEnd)) + "\" ... \""
+        + Escaped(text.substr(text.size() - kEnd)) + "\" (" + std::to_string(text.size())
+        + " characters)";
+}
+
+// Whether the text reads as the expected value; a failure names the input and both values.
+testing::AssertionResult Reads(std::string_view text, double expected)
+{
+    const double v = ParseLeadingNumber(text);
+    if (v != expected)
+        return testing::AssertionFailure() << Quoted(text) << " reads " << testing::PrintToString(v)
+                                           << ", expected " << testing::PrintToString(expected);
+    // By value alone -0 equals 0, so the sign bit is checked separately: "-0" and "-0.0e5"
+    // must read a plain 0.
+    if (v == 0.0 && std::signbit(v))
+        return testing::AssertionFailure() << Quoted(text) << " reads -0, expected a plain 0";
+    return testing::AssertionSuccess();
+}
+
 void ExpectAll(const Case* begin, const Case* end)
 {
-    for (const Case* c = begin; c != end; ++c) {
-        const double v = ParseLeadingNumber(c->text);
-        EXPECT_EQ(v, c->expected) << '"' << c->text << '"';
-        // By value alone -0 equals 0, so the sign bit is checked separately: "-0" and "-0.0e5"
-        // must read a plain 0.
-        EXPECT_FALSE(std::signbit(v) && v == 0.0) << '"' << c->text << "\" read -0";
-    }
+    for (const Case* c = begin; c != end; ++c)
+        EXPECT_TRUE(Reads(c->text, c->expected)) << "case " << (c - begin) << ", counted from 0";
 }
 
 template <size_t N>
 void ExpectAll(const Case (&cases)[N])
 {
     ExpectAll(cases, cases + N);
+}
+
+TEST(FailureText, ShowsTheInputLegiblyWithBothValues)
+{
+    EXPECT_EQ(Quoted("\t\n\v\r5"), R"("\t\n\v\r5")");
+    EXPECT_EQ(Quoted(std::string_view("4\0" "2", 3)), R"("4\0002")");
+    EXPECT_EQ(Quoted("\xFF"), R"("\377")");
+    EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+    const std::string whole(60, '1');
+    EXPECT_EQ(Quoted(whole), '"' + whole + '"');
+    EXPECT_EQ(Quoted(std::string(100, '9') + "e5"),
+              '"' + std::string(24, '9') + "\" ... \"" + std::string(22, '9') + "e5\" (102 characters)");
+    // "\r5" reads 0, so asking for 5 must fail and say why.
+    EXPECT_STREQ(Reads("\r5", 5).message(), R"("\r5" reads 0, expected 5)");
 }
 
 TEST(ParseLeadingNumber, TextWithoutANumberReadsZero)
@@ -62,7 +121,7 @@
     };
     ExpectAll(cases);
     // A NUL inside the text ends the number like any other stranger.
-    EXPECT_EQ(ParseLeadingNumber(std::string_view("4\0" "2", 3)), 4);
+    EXPECT_TRUE(Reads(std::string_view("4\0" "2", 3), 4));
 }
 
 TEST(ParseLeadingNumber, BlanksTabsAndLineFeedsAreSkippedEverywhere)
@@ -117,10 +176,10 @@
     // Digits far beyond the kept ones still decide a tie: 2^53 + 1 plus a
     // tiny bit more lies above the midpoint and rounds up.
     const std::string justAbove = "9007199254740993." + std::string(2000, '0') + "1";
-    EXPECT_EQ(ParseLeadingNumber(justAbove), 9007199254740994.0);
+    EXPECT_TRUE(Reads(justAbove, 9007199254740994.0));
     const std::string exactTie = "9007199254740993." + std::string(2000, '0');
     // With only zeros after it, 2^53 + 1 stays an exact tie and goes to the even neighbour 2^53.
-    EXPECT_EQ(ParseLeadingNumber(exactTie), 9007199254740992.0);
+    EXPECT_TRUE(Reads(exactTie, 9007199254740992.0));
 }
 
 TEST(ParseLeadingNumber, MegabyteInputsParseAndKeepTheirScale)
@@ -128,22 +187,22 @@
     // n is 1048576: that many nines overflow to infinity, leading zeros add no scale, and a 1 that
     // many places after the point underflows to 0.
     const size_t n = 1 << 20;
-    EXPECT_EQ(ParseLeadingNumber(std::string(n, '9')), kInf);
-    EXPECT_EQ(ParseLeadingNumber("-" + std::string(n, '1')), -kInf);
-    EXPECT_EQ(ParseLeadingNumber(std::string(n, '0') + "17"), 17);
-    EXPECT_EQ(ParseLeadingNumber("0." + std::string(n, '0') + "1"), 0);
-    EXPECT_EQ(ParseLeadingNumber(std::string(n, ' ') + "8"), 8);
-    EXPECT_EQ(ParseLeadingNumber("&H" + std::string(n, 'F')), kInf);
-    EXPECT_EQ(ParseLeadingNumber("&O" + std::string(n, '0') + "7"), 7);
+    EXPECT_TRUE(Reads(std::string(n, '9'), kInf));
+    EXPECT_TRUE(Reads("-" + std::string(n, '1'), -kInf));
+    EXPECT_TRUE(Reads(std::string(n, '0') + "17", 17));
+    EXPECT_TRUE(Reads("0." + std::string(n, '0') + "1", 0));
+    EXPECT_TRUE(Reads(std::string(n, ' ') + "8", 8));
+    EXPECT_TRUE(Reads("&H" + std::string(n, 'F'), kInf));
+    EXPECT_TRUE(Reads("&O" + std::string(n, '0') + "7", 7));
     // Leading fraction zeros and a huge exponent cancel exactly.
-    EXPECT_EQ(ParseLeadingNumber("0." + std::string(n, '0') + "15e" + std::to_string(n + 1)), 1.5);
-    EXPECT_EQ(ParseLeadingNumber("15" + std::string(n, '0') + "e-" + std::to_string(n + 1)), 1.5);
+    EXPECT_TRUE(Reads("0." + std::string(n, '0') + "15e" + std::to_string(n + 1), 1.5));
+    EXPECT_TRUE(Reads("15" + std::string(n, '0') + "e-" + std::to_string(n + 1), 1.5));
     std::string spaced;
     // Because blanks between digits are skipped, 100000 spaced ones read as one 100000-digit
     // number, which overflows.
     for (int i = 0; i < 100000; ++i)
         spaced += "1 ";
-    EXPECT_EQ(ParseLeadingNumber(spaced), kInf);
+    EXPECT_TRUE(Reads(spaced, kInf));
 }
 
 TEST(ParseLeadingNumber, EveryByteValueIsHandled)
@@ -152,20 +211,18 @@
     // and number-starting characters may change the result.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const double alone = ParseLeadingNumber(std::string_view(&c, 1));
-        EXPECT_EQ(alone, (b >= '0' && b <= '9') ? b - '0' : 0) << b;
-        const std::string prefixed = std::string(1, c) + "7";
-        const double v = ParseLeadingNumber(prefixed);
+        const double alone = (b >= '0' && b <= '9') ? b - '0' : 0;
+        EXPECT_TRUE(Reads(std::string_view(&c, 1), alone)) << "byte " << b;
         // Only a digit changes the value alone; before a 7, a blank, tab, line feed, sign or point
         // still leads into the number, and any other byte, & and e included, ends it at once.
+        double prefixed = 0;
         if (b >= '0' && b <= '9')
-            EXPECT_EQ(v, (b - '0') * 10 + 7) << b;
+            prefixed = (b - '0') * 10 + 7;
         else if (c == ' ' || c == '\t' || c == '\n' || c == '+' || c == '.')
-            EXPECT_EQ(v, c == '.' ? 0.7 : 7) << b;
+            prefixed = c == '.' ? 0.7 : 7;
         else if (c == '-')
-            EXPECT_EQ(v, -7);
-        else
-            EXPECT_EQ(v, 0) << b;
+            prefixed = -7;
+        EXPECT_TRUE(Reads(std::string(1, c) + "7", prefixed)) << "byte " << b;
     }
 }
 
